The Choose Font tests say little about how the dialog ends. They press OK and Cancel after a single combination of clicks, in which face, size and letter base all change, and they do not check which result the procedure ends the dialog with.

Please cover choices made one at a time, a Hebrew face, and no clicks, with both buttons. Also cover sizes picked when a stored size outside the table has shifted the rows. Preview, stored spec and dialog result should agree, because callers rely on 1 for OK and 2 for Cancel. The dialog itself must not change.

The weak spot is OkStoresFaceSizeAndBaseCancelLeavesThemAlone. It stores "zeta", size 12 and base 97, then clicks arial, the size on row 8 and the 224 button, and ends once with OK and once with Cancel. All three fields change together, so the test shows that a complete set of choices is stored. It says nothing about a field the user did not touch.

That matters because the three choices come from different controls. An OK that stored the size only after a face click, or the base only after a click on a radio button, would pass the present test. The Hebrew face is the most interesting single choice. Clicking it also moves the base to 1488, so one click has to change two stored fields on OK and neither of them on Cancel.

The second gap is the result of the dialog. The present lines compare Send with 1 for both buttons, but that 1 is the procedure's own answer, which says that the command was handled. The value that reaches the caller of ShowFontDialog is the one given to EndDialog, and the header promises 1 for OK and 2 for Cancel. A procedure that ended with 2 after OK would pass the present checks, although its caller would take the choice as cancelled.

The fake window host already records each EndDialog call with its dialog and its result, so nothing new is needed from the platform side. I count the recorded calls just before the controls are opened and require exactly one more after the button. Counting from the opening, and not from just before the button, also catches a list or radio notification that ends the dialog too early. A relative count is needed in any case, because the loops open several dialogs within one test.

I put the check of the ending into a fixture helper that presses the button, keeps the comparison of the procedure's answer with 1, and then looks at the recorded call. Two more helpers compare the preview and the three spec fields. Repeating those groups of checks in each test would hide what differs between the cases. The failure output still names the field, because each field keeps its own EXPECT_EQ.

For the combinations I turn the existing test into a table and keep its name. The old combination stays as the first row: stored base 97, face row 0, size row 8 and button 224 give arial, 24 and 224. Separate tests for a face, a size and a base would repeat the same opening and ending several times. The table makes it easy to see which control is clicked and what OK has to store.

Take the size row as an example. The spec holds "zeta", 12 and 224, and only row 8 of the size list is clicked. The preview must then show zeta Latin at height 24 with the letters from 224, and the spec must still hold "zeta", 12 and 224. OK stores "zeta Latin", 24 and 224, while Cancel leaves the three old values. The present test has no such run, because it always clicks a face and a button as well.

The face needs some care here. The stored name is the prefix "zeta", but the list entry is called zeta Latin, and OK stores the selected entry. The first-run test already shows that OK stores a face nobody clicked, since it ends with arial after starting from an empty name. So the rows without a face click expect the full name after OK and the short one after Cancel. That difference also proves that Cancel really leaves the field alone when nothing was clicked.

The Hebrew row starts from 224 on purpose. If the stored base were already 1488, the row could not tell a switch from no switch at all. From 224, clicking David must give letters from 1488 in the preview while the spec still says 224. OK then stores 1488, and Cancel keeps 224. I check the spec once before the button as well, so a premature write is reported separately from a wrong ending.

The rows for the radio buttons start from the opposite base for the same reason: 1488 before a click on 224, and 224 before a click on 5D0. The row without clicks starts from 97, which belongs to neither button, so OK has to keep it. The existing test for an odd base covers nearly the same ground with arial. I keep it and let it check all three fields and the ending too.

The third gap is in the size list. The present test clicks row 8 only while the stored size 12 is in the table, as its own comment says. Row number and table position are then the same, so reading the size by position or by the text of the row gives 24 either way. With a stored 15 the list has an extra row 4, and the two ways come apart.

With 15 stored, row 3 shows 14, row 5 shows 16 and row 14 shows 72. Read by table position, row 5 would give 18 and the untouched row 4 would give 16. A new test opens with 15 and takes row 3, no click, row 5 and row 14 in turn. It expects 14, 15, 16 and 72 in the preview height and then in FontSize after OK. Row 14 also lies one past the end of the fourteen-entry table, which makes it the sharpest case for a wrong index.

On the side of the caller, the ShowFontDialog test queues only the result 1. A wrapper that always returned 1 would satisfy it. Queuing a 2 afterwards and expecting 2 back completes the path that begins with the EndDialog result. I place this after the checks on the recorded dialog call, because they expect a single call so far.

I leave out what these lines do not settle, such as what OK stores when the stored size lies above 72 and no row is selected. Everything I expect follows from the header's promises or from behaviour the tests already fix, so the dialog should pass unchanged. The reopening loops follow the existing pattern: reset the controls, fill the spec, open, and end. The preview font of one opening is probably replaced by the next one, and the font count in TearDown should still cover the whole series.

@@ -71,6 +71,7 @@
         std::vector<int> sorted;
         for (const ControlLayout& c : kFontDialogControls)
             if (c.kind == ControlKind::ListBox && (c.style & kSorted)) sorted.push_back(c.id);
+        endsBefore_ = fake::EndDialogCalls().size();
         fake::OpenFontControls(dialog_, FontDialogProc, sorted);
         // A result of 0 tells the dialog manager that the procedure has set the focus itself.
         EXPECT_EQ(FontDialogProc(dialog_, kWmInitDialog, 0, reinterpret_cast<LParam>(&spec_)), 0);
@@ -93,7 +94,29 @@
         return s;
     }
 
+    void ExpectPreview(const char16_t* face, std::int32_t height, std::int32_t base) {
+        const fake::FontInfo preview = fake::FontInfoOf(fake::ControlFont(dialog_, kIdPreview));
+        EXPECT_EQ(preview.face, face);
+        EXPECT_EQ(preview.height, height);
+        EXPECT_EQ(fake::ControlText(dialog_, kIdPreview), Letters(base));
+    }
+    void ExpectSpec(const char16_t* face, std::int32_t size, std::int32_t base) {
+        EXPECT_EQ(std::u16string(spec_.FontName), face);
+        EXPECT_EQ(spec_.FontSize, size);
+        EXPECT_EQ(spec_.FontAsciiBase, base);
+    }
+    // Presses OK or Cancel. The procedure answers 1 to either command; the result that reaches the
+    // caller of ShowFontDialog is the one given to EndDialog, once since Open.
+    void EndWith(int id) {
+        EXPECT_EQ(Send(id), 1);
+        ASSERT_EQ(fake::EndDialogCalls().size(), endsBefore_ + 1);
+        EXPECT_EQ(fake::EndDialogCalls().back().dialog, dialog_);
+        EXPECT_EQ(fake::EndDialogCalls().back().result, id == kIdOk ? 1 : 2);
+    }
+
     int fontsBefore_ = 0;
+    // The EndDialog calls recorded before the last Open.
+    std::size_t endsBefore_ = 0;
     WindowHandle owner_ = nullptr, dialog_ = nullptr;
     // The dialog keeps working on this object through the pointer from Open, so it has to outlive
     // the open dialog.
@@ -124,7 +147,7 @@
     SetSpec(u"", 0, 0);
     Open();
     EXPECT_EQ(SelectedFace(), u"arial");
-    EXPECT_EQ(Send(kIdOk), 1);
+    EndWith(kIdOk);
     EXPECT_EQ(std::u16string(spec_.FontName), u"arial");
     EXPECT_EQ(spec_.FontSize, 0) << "no size was selected";
     // The stored base 0 was already replaced by 1488 when the dialog opened.
@@ -233,26 +256,42 @@
     EXPECT_EQ(fake::FontInfoOf(fake::ControlFont(dialog_, kIdPreview)).face, u"David");
 }
 
-// The clicks reach the preview at once but the spec only on OK. The starting values differ from
-// the clicked ones in face, size and base, so a field that is wrongly stored or wrongly kept shows
-// up.
+// The clicks reach the preview at once but the spec only on OK. The cases click all three choices,
+// one of them or none, so a field that is wrongly stored or wrongly kept shows up. A face that is
+// not clicked is stored under its full name: "zeta Latin" for the stored "zeta".
 TEST_F(FontDialogTest, OkStoresFaceSizeAndBaseCancelLeavesThemAlone) {
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
-        fake::ResetDialogControls();
-        SetSpec(u"zeta", 12, 97);
-        Open();
-        fake::ClickListEntry(dialog_, kIdFaceList, 0);  // arial
+    struct Case {
+        const char* name;
+        std::int32_t storedBase;
+        int faceRow, sizeRow, baseButton;  // -1: not clicked
+        const char16_t* face;              // face, size and base: previewed, then stored by OK
+        std::int32_t size, base;
+    } cases[] = {
         // Row 8 is 24 because the stored 12 is in the table and adds no row that would shift the
         // indexes.
-        fake::ClickListEntry(dialog_, kIdSizeList, 8);  // 24
-        fake::ClickRadio(dialog_, kIdBase224, {kIdBase5D0});
-        EXPECT_EQ(fake::FontInfoOf(fake::ControlFont(dialog_, kIdPreview)).height, 24);
-        EXPECT_EQ(Send(ok ? kIdOk : kIdCancel), 1);
-        EXPECT_EQ(std::u16string(spec_.FontName), ok ? u"arial" : u"zeta");
-        EXPECT_EQ(spec_.FontSize, ok ? 24 : 12);
-        EXPECT_EQ(spec_.FontAsciiBase, ok ? 224 : 97);
-        EXPECT_EQ(g_fontDialog.head, nullptr) << "the face list is freed";
+        {"all three", 97, 0, 8, kIdBase224, u"arial", 24, 224},
+        {"Hebrew face", 224, 1, -1, -1, u"David", 12, 1488},
+        {"size", 224, -1, 8, -1, u"zeta Latin", 24, 224},
+        {"button 224", 1488, -1, -1, kIdBase224, u"zeta Latin", 12, 224},
+        {"button 5D0", 224, -1, -1, kIdBase5D0, u"zeta Latin", 12, 1488},
+        {"nothing", 97, -1, -1, -1, u"zeta Latin", 12, 97},
+    };
+    for (const Case& c : cases) {
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (ok ? ", OK" : ", Cancel"));
+            fake::ResetDialogControls();
+            SetSpec(u"zeta", 12, c.storedBase);
+            Open();
+            if (c.faceRow >= 0) fake::ClickListEntry(dialog_, kIdFaceList, c.faceRow);
+            if (c.sizeRow >= 0) fake::ClickListEntry(dialog_, kIdSizeList, c.sizeRow);
+            if (c.baseButton == kIdBase224) fake::ClickRadio(dialog_, kIdBase224, {kIdBase5D0});
+            if (c.baseButton == kIdBase5D0) fake::ClickRadio(dialog_, kIdBase5D0, {kIdBase224});
+            ExpectPreview(c.face, c.size, c.base);
+            ExpectSpec(u"zeta", 12, c.storedBase);
+            EndWith(ok ? kIdOk : kIdCancel);
+            ExpectSpec(ok ? c.face : u"zeta", ok ? c.size : 12, ok ? c.base : c.storedBase);
+            EXPECT_EQ(g_fontDialog.head, nullptr) << "the face list is freed";
+        }
     }
 }
 
@@ -261,9 +300,29 @@
 TEST_F(FontDialogTest, OkWithAnOddBaseAndNoButtonClickedKeepsIt) {
     SetSpec(u"arial", 12, 97);
     Open();
-    Send(kIdOk);
-    EXPECT_EQ(spec_.FontAsciiBase, 97);
-    EXPECT_EQ(spec_.FontSize, 12);
+    EndWith(kIdOk);
+    ExpectSpec(u"arial", 12, 97);
+}
+
+// The stored 15 takes row 4 and moves the sizes after it down by one, so a row's place in the list
+// is no longer its place in the table. The size has to be the one the row shows.
+TEST_F(FontDialogTest, RowsAroundAnInsertedSizeGiveTheSizeTheyShow) {
+    struct Case {
+        const char* name;
+        int row;  // -1: not clicked
+        std::int32_t size;
+    } cases[] = {
+        {"before it", 3, 14}, {"the row itself", -1, 15}, {"after it", 5, 16}, {"last", 14, 72}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::ResetDialogControls();
+        SetSpec(u"arial", 15, 224);
+        Open();
+        if (c.row >= 0) fake::ClickListEntry(dialog_, kIdSizeList, c.row);
+        ExpectPreview(u"arial", c.size, 224);
+        EndWith(kIdOk);
+        ExpectSpec(u"arial", c.size, 224);
+    }
 }
 
 TEST_F(FontDialogTest, CancelKeepsThePreviewFontForTheWindowToDelete) {
@@ -318,6 +377,9 @@
     EXPECT_EQ(fake::DialogCalls()[0].owner, owner_);
     EXPECT_EQ(fake::DialogCalls()[0].proc, &FontDialogProc);
     EXPECT_EQ(fake::DialogCalls()[0].param, reinterpret_cast<LParam>(&spec_));
+    // The 2 of a cancelled dialog comes back as well.
+    fake::QueueDialogResult(kFontDialogId, 2);
+    EXPECT_EQ(ShowFontDialog(owner_, &spec_), 2);
 }
 
 }  // namespace
